The JPEG read test builds its expected pictures of flat 8×8 blocks in several ways: a modulo loop, pixel counts such as 64, a resize, and a helper tied to one list of nine levels. A reader has to work out each layout separately. Have these expected pictures all derive from their block levels in the same way, with every case still checking exactly the same values.

The expected pictures in ReadsJpegFilesOfFlatBlocksExactly are all made of flat 8×8 blocks, yet the code spells that layout out in several ways. side is filled by a loop that tests i % 16 < 8. turned starts as Flat(8 * 8, 30) and is then resized to 8 * 16 with 200. The ycbcr and adobe_cmyk cases ask Flat for 64 equal pixels. Only Expand9 writes the rule down directly, as eight rows in which each block contributes eight equal pixels, but it is bound to the levels of Flat9 and serves one case.

The cause is that Expand9 has no parameter. Its loop body is already general, so I let it take the block levels and call it Expand. Flat9 stays as the list of nine levels, and the restart_markers case passes that list in. The alternative is to give Flat more parameters, but Flat knows only a count and a level. It cannot describe two blocks side by side, where the rows interleave the levels, so the modulo loop would remain.

With the present lines, side holds 128 levels: eight of 200, then eight of 30, repeated for eight rows. Expand({200, 30}) appends eight pixels of 200 and eight of 30 on each of its eight passes, which gives the same 128 levels in the same order. For a single block, Expand({90}) gives 64 pixels of 90, exactly what Flat(64, 90) gives now, and Expand({62}) does the same for adobe_cmyk.

The turned picture needs a little care, because it is 8 pixels wide and 16 tall, so its blocks are stacked and not side by side. Expand({30, 200}) would be wrong here, since it would interleave the two levels within each row. A picture one block wide is stored row by row, so stacking two of them is plain concatenation. Join already does that for byte vectors, and the expected levels have the same type as Bytes. Joining Expand({30}) and Expand({200}) therefore gives 64 pixels of 30 followed by 64 of 200, as the resize does today. I make both locals const, as nothing has to modify them after construction any more.

Once these cases use Expand, Flat has no caller left, so it goes too; leaving it would probably raise an unused-function warning. The comment above Flat9 also has to change, because it describes the 72×8 picture together with the levels, and the helper now covers any row of blocks. No new test is needed: the file names, widths and expected levels of the cases remain what they are, and the existing comparisons should pin the helper down. The two-block case would expose a wrong row order, and the orientation case would expose a wrong stacking order.

@@ -66,10 +66,6 @@
 PictureFault PngFault(PictureFaultKind kind) { return {kind, PictureFormat::Png}; }
 PictureFault JpegFault(PictureFaultKind kind, PictureVariant variant = PictureVariant::None) {
   return {kind, PictureFormat::Jpeg, variant};
-}
-
-std::vector<std::uint8_t> Flat(std::size_t count, std::uint8_t level) {
-  return std::vector<std::uint8_t>(count, level);
 }
 
 // Each value becomes two big-endian bytes, as PNG's 16-bit samples, its tRNS grey value and the
@@ -248,24 +244,25 @@
 // is coded in 4 + category + 1 bits, 15 + 16 = 31 bits, padded to four bytes of data.
 const FlatJpeg kTwoBlocks(Levels{{200, 30}});
 
-// Nine flat blocks in a row, of these levels, and the 72×8 picture they make.
+// The levels of nine flat blocks in a row, which make a 72×8 picture.
 std::vector<int> Flat9() { return {10, 250, 30, 200, 128, 0, 255, 77, 140}; }
-std::vector<std::uint8_t> Expand9() {
+
+// The picture that flat 8×8 blocks of these levels make side by side, row by row: 8 pixels wide
+// for each block and 8 tall.
+std::vector<std::uint8_t> Expand(const std::vector<int>& blocks) {
   std::vector<std::uint8_t> levels;
   for (int y = 0; y < 8; ++y) {
-    for (const int level : Flat9())
+    for (const int level : blocks)
       levels.insert(levels.end(), 8, static_cast<std::uint8_t>(level));
   }
   return levels;
 }
 
 TEST(PictureDecoderTest, ReadsJpegFilesOfFlatBlocksExactly) {
-  std::vector<std::uint8_t> side(16 * 8);
-  for (std::size_t i = 0; i < side.size(); ++i) side[i] = i % 16 < 8 ? 200 : 30;
+  const std::vector<std::uint8_t> side = Expand({200, 30});
   // Orientation 8 turns the 16×8 picture into 8×16 with the right block on top: 64 pixels of 30,
-  // then 64 of 200.
-  std::vector<std::uint8_t> turned = Flat(8 * 8, 30);
-  turned.resize(8 * 16, 200);
+  // then 64 of 200. Pictures one block wide are stacked by joining them.
+  const std::vector<std::uint8_t> turned = Join({Expand({30}), Expand({200})});
   // In restart_markers, restart(b / 2 − 1) before blocks 2, 4, 6 and 8 gives RST0 to RST3, and DRI
   // {0, 2} announces that interval; in comment_and_no_restart_interval, a DRI of 0 turns restarts
   // off, so the file reads as plain kTwoBlocks.
@@ -276,17 +273,17 @@
        kTwoBlocks.file(Join({Segment(0xFE, Text("made here")), Segment(0xDD, {0, 0})})), 16, side},
       // Nine blocks, a marker after every second: RST0 to RST3.
       {"restart_markers", FlatJpeg(Levels{Flat9()}, 0xC0, 2).file(Segment(0xDD, {0, 2})), 72,
-       Expand9()},
+       Expand(Flat9())},
       // Turned a quarter anticlockwise: the right block on top.
       {"exif_orientation_8", kTwoBlocks.file(ExifApp1(8)), 8, turned},
       // Only the first EXIF segment counts.
       {"second_exif_ignored", kTwoBlocks.file(Join({ExifApp1(8), ExifApp1(1)})), 8, turned},
       // Y with Cb = Cr = 128 is that grey whatever the conversion's weights.
-      {"ycbcr", FlatJpeg(Levels{{90}, {128}, {128}}).file(), 8, Flat(64, 90)},
+      {"ycbcr", FlatJpeg(Levels{{90}, {128}, {128}}).file(), 8, Expand({90})},
       // Adobe's CMYK is stored inverted: red = (255 − C)(255 − K) / 255,
       // here 200 · 128 / 255 = 100.4, green 50.2, blue 25.1; then JPEG's
       // weights: 29.9 + 29.35 + 2.85 = 62.1.
-      {"adobe_cmyk", FlatJpeg(Levels{{200}, {100}, {50}, {128}}).file(Adobe(0)), 8, Flat(64, 62)},
+      {"adobe_cmyk", FlatJpeg(Levels{{200}, {100}, {50}, {128}}).file(Adobe(0)), 8, Expand({62})},
   };
   for (const ReadCase& c : cases) ExpectRead(c);
 }
